When laying out or scrolling fails during a zoom change, the image view already holds the new factor, but its title, zoom caption or picture can stay as they were. They should be brought into line with the stored factor, and the failure should still reach the caller.

SetZoom stores the factor in zoom_ first and then calls RelayoutAfterZoom. If that call raises, control leaves SetZoom at once, so neither UpdateTitle nor the updateZoomCaption hook runs. ZoomKeepingCenter has the same weakness one level up: InvalidateImage is its last statement, so a failure in SetZoom or CenterOnViewPoint skips it. The layout has probably emptied the region of pending redraws by then, in which case nothing else asks for the picture to be drawn again.

I let the follow-up work run after a failure and then pass the failure on. A FailureFrame does this: Try holds the failure back and Pop raises it again. The alternative is to put the old factor back into zoom_, but a layout that stops halfway may already have resized the frame for the new factor. Undoing that needs a second layout, which can fail for the same reason. Keeping the stored factor and making the rest agree with it is simpler. In SetZoom the test of changed and force goes inside the Try call, so Try always precedes Pop, even when no layout is needed. In ZoomKeepingCenter both steps share one Try, so a failed SetZoom still skips the scroll, as it does now, because centring on a half-finished layout has little value.

Take a view at zoom 2 whose visible centre is view point (200, 300), and call ZoomKeepingCenter(4). If the layout raises, zoom_ is 4 under the present lines, but the caption hook has not run and the image is not invalidated. Under the new lines the title and caption are updated, the image is invalidated, and the caller then receives the failure. If only the scroll to (400, 600) raises, SetZoom has already finished its work, and the new lines add the missing InvalidateImage before the failure goes on.

Without a failure, the calls run in the same order as before. A test should make the layout raise and check that the caption hook runs once and that the failure still arrives. A second test should make the scroll raise and check that the whole image is invalidated.

@@ -286,10 +286,16 @@
   zoom_ = zoom;
   // With force the layout is redone and the window refitted even at an unchanged factor; the title
   // is touched only when the factor really changes.
-  if (changed || force) RelayoutAfterZoom(force);
+  FailureFrame frame;
+  // The new factor is stored already, so the title and caption follow it even when the layout
+  // fails; Pop then passes the failure on.
+  frame.Try([&] {
+    if (changed || force) RelayoutAfterZoom(force);
+  });
   if (changed) UpdateTitle();
   const ImageViewHooks& hooks = GetImageViewHooks();
   if (hooks.updateZoomCaption) hooks.updateZoomCaption();
+  frame.Pop();
 }
 
 int16_t TRasterView::FitZoom() {
@@ -382,9 +388,15 @@
   // point (200, 300) at zoom 2 is image point (100, 150), which at zoom 4 lies at (400, 600), and
   // that is where the view is then centred.
   const LongPoint centre = ViewToImagePoint(GetVisibleCenter());
-  SetZoom(factor, false);
-  CenterOnViewPoint(ImageToViewPoint(centre));
+  FailureFrame frame;
+  // A failed layout or scroll still leaves the new factor in place, so the image is invalidated in
+  // any case before the failure passes on.
+  frame.Try([&] {
+    SetZoom(factor, false);
+    CenterOnViewPoint(ImageToViewPoint(centre));
+  });
   InvalidateImage();
+  frame.Pop();
 }
 
 void TRasterView::MakeMouseCommand(LongPoint point, void* event, int32_t extra) {
